When a host folder cannot be made, the trace ends in "FAILED to make dir" and nothing more. It does not say which step failed, whether the host refused with a code, or in what form the folder was requested. A failed existence check looks the same as a missing folder. Some result texts also run into the line before them, and the inner creation step carries the outer function's prefix. The trace should name the failing step and its cause, and read line by line. Return values, the requests and existing trace wording stay.

The only text this code produces is its trace, and that trace is weakest where it is needed most. sendFolderRequests can give up in several ways: the creation request, the fill request, the sending of the zeroes, the answer after them, and the close. All of them end in a bare false. CreateHostFolder then traces "FAILED to make dir" with the path, so the reason is lost by the time anything is written.

The cause is how the conditions are folded together. `!make.Do() || make.rc() != 0` treats a failed exchange and a refusal by the host as one event, and the condition after the fill joins three of them: a wrong count from TcpSend, a failed RecvTcpAnswer and a nonzero rc(). These call for different remedies. A refusal points at the path or at rights on the host, while a failed exchange points at the link. The code knows the difference at that moment and throws it away.

HostFileExists has a similar blind spot. Its comment says on purpose that a failed exchange reads as "not there", and CreateORVEXDir relies on that to try the creation anyway. I keep that behaviour, but a trace line should say when the answer is such an assumption. A nonzero code from the host stays silent, because it is the ordinary case of a folder that does not exist yet.

Then there is the layout. Most calls to session::trace start with a newline, but the "dir already exists" and "to make dir" texts do not. The sink probably writes text as it comes, so these land directly behind the previous text. Both get a leading newline. The "NewFtx support ?" question is different: the unsupported notice is its answer and belongs on the same line, so a trailing space after the question is enough there.

For the steps I want one small helper, stepDone, which takes the result of the exchange and the packet and traces the cause when either is bad. It has to be a template, because rc() is declared separately in CFilePacket and in CPacketTCPWrite, and the common CPacket base has none. Passing the packet by reference rather than its code also matters. C++ does not fix the order in which arguments are evaluated, so `make.Do()` and `make.rc()` side by side in one call could read the code before the exchange has run. With the reference, rc() is read inside the helper, and only after a good exchange, just as the short-circuit does today.

The other way would be to return a reason from sendFolderRequests and let CreateHostFolder put it in its final line. That needs a result type or an output parameter for a text that nobody but the trace reads, and a step's failure is clearest right beneath the step's own line. The short send gets its own message, since it has no answer code, only the count TcpSend returns. I print that value as it is, because it may well be negative on an error.

Take "a/b:s" with a host that refuses the creation with code 5. Today the trace has "CreateORVEXDir(a/b:s): (Step 1) Creation" and then "FAILED to make dir 'a/b:s'", probably on the same line. With the new texts it reads "_CreateORVEXDir(a/b:s): (Step 1) Creation of 'a/b/:s'", then "_CreateORVEXDir(a/b:s): (Step 1) FAILED: the host answers code 5", and then the closing line by itself. The quoted folder is the form that goes out in the request, which differs from the caller's path by a slash. The leading underscore also sets this step apart from step 1 of the outer function.

For a version 139 server, suppose the creation and the fill request succeed but the answer after the zeroes never comes. Today the last step traced is "(Step 2) Filling with zeroes", followed by the same FAILED line that a refused fill request would give. The new text says "(Step 2) answer to the zeroes FAILED: no good answer from the host". That wording is deliberately careful, because a false from Do() or RecvTcpAnswer() need not mean silence from the host.

The existing wording needs care. The trace test looks for fragments such as "CreateORVEXDir(t1:s): (Step 1) Creation", "(Step 2) Check Existance" and "Succeeded to make dir 't1:s'". I therefore only put text before or after these, and I leave the spelling of "Existance" alone. The fragment for the creation step is still contained in the line with the underscore. The test probably searches for substrings, since its fragments lack the leading newlines; that is worth confirming.

The requests keep their order and their contents, and false is returned in the same cases as before. A test should pin down a refused creation with its code in the trace, a refused close on a version 139 server named as step 3, and a failed existence exchange that is traced and still followed by the creation. It should also check that a successful creation traces no FAILED. The opening comment gains a few words on tracing the failed step.

@@ -3,7 +3,7 @@
  * link. CreateORVEXDir asks first and goes on to CreateHostFolder only when nothing was found.
  * CreateHostFolder rewrites the path into the form of the request and hands it to
  * sendFolderRequests, which sends its packets in a fixed order and gives up at the first that
- * fails. Nothing is kept between calls.
+ * fails, tracing which step that was and why. Nothing is kept between calls.
  */
 #include "transfer/HostFolders.h"
 
@@ -26,7 +26,11 @@
     // Both the exchange and the answer code must be good, so a failed exchange reads as "not
     // there" and CreateORVEXDir then tries to make the folder.
     session::CPacketFFirst find(&link.packet, path, findvalue::kExists);
-    return find.Do() && find.rc() == 0;
+    if (!find.Do()) {
+        session::trace("\nHostFileExists(%s): no good answer from the host, taken as not there", path.c_str());
+        return false;
+    }
+    return find.rc() == 0;
 }
 
 bool CreateORVEXDir(const FtxLink &link, const std::string &path)
@@ -36,14 +40,14 @@
     const char *p = path.c_str();
     session::trace("\n\n***********************************");
     session::trace("\nCreateORVEXDir(%s): (IN)", p);
-    session::trace("\nCreateORVEXDir(%s): (Step 1) NewFtx support ?", p);
+    session::trace("\nCreateORVEXDir(%s): (Step 1) NewFtx support ? ", p);
     // A server without the feature is told of to the user; the creation is tried all the same.
     if (!Passes(link.hostMakesFolders))
         session::trace("Feature is NOT supported: requires new QWindows connection");
     session::trace("\nCreateORVEXDir(%s): (Step 2) Check Existance", p);
     bool made = HostFileExists(link, path);
     if (made)
-        session::trace("%s dir already exists", p);
+        session::trace("\n%s dir already exists", p);
     else
         made = CreateHostFolder(link, path);
     session::trace("\nCreateORVEXDir(%s): (OUT)- bRc=%s", p, made ? "TRUE" : "FALSE");
@@ -53,12 +57,29 @@
 
 namespace {
 
+// Whether a step of the creation went well: its exchange, then its answer code. A step that
+// fails is traced with the cause, since the caller gets only a false.
+template <class Packet>
+bool stepDone(const char *path, const char *step, bool exchanged, const Packet &packet)
+{
+    if (!exchanged) {
+        session::trace("\n_CreateORVEXDir(%s): %s FAILED: no good answer from the host", path, step);
+        return false;
+    }
+    if (packet.rc() != 0) {
+        session::trace("\n_CreateORVEXDir(%s): %s FAILED: the host answers code %d", path, step, int(packet.rc()));
+        return false;
+    }
+    return true;
+}
+
 bool sendFolderRequests(const FtxLink &link, const std::string &path, const std::string &folder)
 {
     const char *p = path.c_str();
-    session::trace("\nCreateORVEXDir(%s): (Step 1) Creation", p);
+    // The folder is shown as the request has it, which is not quite the caller's path.
+    session::trace("\n_CreateORVEXDir(%s): (Step 1) Creation of '%s'", p, folder.c_str());
     session::CPacketMakeDir make(&link.packet, folder);
-    if (!make.Do() || make.rc() != 0)
+    if (!stepDone(p, "(Step 1)", make.Do(), make))
         return false;
     // From version 140 on the one request is enough; for 139 the fill and close below must follow.
     if (link.serverVersion >= kServerMakesFolders)
@@ -66,16 +87,21 @@
     session::trace("\n_CreateORVEXDir(%s): (Step 2) Filling with zeroes", p);
     session::CPacketTCPWrite fill(&link.packet, 0);
     fill.setLength(kFolderFill);
-    if (!fill.Do() || fill.rc() != 0)
+    if (!stepDone(p, "(Step 2) request", fill.Do(), fill))
         return false;
     const std::vector<uint8_t> zeros(kFolderFill, 0);
+    const long sent = fill.TcpSend(zeros.data(), zeros.size());
+    if (sent != long(kFolderFill)) {
+        session::trace("\n_CreateORVEXDir(%s): (Step 2) FAILED: sending %zu zeroes gives %ld", p, zeros.size(), sent);
+        return false;
+    }
     // rc() is checked again after RecvTcpAnswer, since the first check came before the data was
     // sent.
-    if (fill.TcpSend(zeros.data(), zeros.size()) != long(kFolderFill) || !fill.RecvTcpAnswer() || fill.rc() != 0)
+    if (!stepDone(p, "(Step 2) answer to the zeroes", fill.RecvTcpAnswer(), fill))
         return false;
     session::trace("\n_CreateORVEXDir(%s): (Step 3) Closing", p);
     session::CPacketClose close(&link.packet, folder, 0, 0);
-    return close.Do() && close.rc() == 0;
+    return stepDone(p, "(Step 3)", close.Do(), close);
 }
 
 } // namespace
@@ -92,7 +118,7 @@
         folder += '/';
     folder += drive;
     const bool made = sendFolderRequests(link, path, folder);
-    session::trace("%s to make dir '%s'", made ? "Succeeded" : "FAILED", p);
+    session::trace("\n%s to make dir '%s'", made ? "Succeeded" : "FAILED", p);
     session::trace("\n_CreateORVEXDir(%s): (OUT)- bRc=%s", p, made ? "TRUE" : "FALSE");
     return made;
 }
